The lock tests use a child process, `Holder`, that opens a group and keeps the book's lock, but it always leaves in good order: it is told to end and rolls its group back. A process that is killed while it holds the lock is the harder case, and `Holder` cannot play it. Please cover it: the lock comes free, nothing of the open group stays, a group committed before it does stay, and a reading or a changing call that is already waiting goes through. `Holder` should also report itself ready only once its pending account is entered.

The `Holder` child connects, calls `tulva_begin()`, enters the account "Held" and reports one byte through `ready`. It then blocks in a `read` on `go[0]`. `stop()` writes an 'x' to `go[1]`, which wakes the child, and the child's next act is `tulva_rollback()`. So the group that a `Holder` has open always ends by an explicit rollback, and the lock is given back by the library's own code.

That leaves a promise of the public interface without a direct check here. `tulva.h` says that the locks are the operating system's and end with the process that holds them, and that a process dying in the middle of a unit leaves the book as it was before. With `stop()`, a library that freed the lock only through its own rollback would behave just as well as one that relies on the system.

The smallest useful step is therefore a second way for the child to end. I give `Holder` a `die()` that sends SIGKILL and collects the child. SIGKILL cannot be caught, so neither the `tulva_rollback()` after the `read` nor anything else in the child runs. A polite signal or a second message through `go` would leave room for some cleanup, which is exactly what must not happen.

I considered ending the child with `_exit` on a different byte through the pipe. That skips the rollback as well, but the child would then end at a line of its own choosing, and each further way of ending would need its own byte in the protocol. Killing it from outside needs no change to the waiting part of the child, and it is closer to what happens when a user or the system ends a program.

`::kill` has one trap that matters in a test helper. `pid` starts as -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. If `start()` gives up early, `die()` must not reach that call, so its first line is `ASSERT_GT(pid, 0)`. After the kill it waits for the child and checks `WIFSIGNALED` and `WTERMSIG`, so a child that had already left by itself does not pass for a killed one.

Both ways of ending have to close the same four descriptors. `stop()` does it in a loop over `go` and `ready`. I move that loop into `closePipes()` and call it from both, so the two endings cannot drift apart. The behaviour of `stop()` stays the same: it writes the byte, waits and closes.

The second question is what happens to work that the killed process had finished. A group that was committed must survive, although the process dies with another group open. So `start()` takes a `commitFirst` argument, false by default, which makes the child commit a group with the account "Kept" before it opens the group with "Held". The existing `other.start()` form keeps its meaning.

The handshake becomes stricter along the way. At present the ready byte is 'y' as soon as the connect and `tulva_begin()` return 0, and the result of entering "Held" is thrown away by a `(void)` cast. If that insert failed, the byte would still be 'y' and a test would show that an empty group leaves nothing behind, which proves little. With the result gathered in `ok`, a failed insert gives 'n', and `start()` already compares the byte it reads.

The first test builds the small book with its two accounts, starts a holder and sets the lock timeout to 150 ms. A call to `newAccount` returns `TULVA_SHARING_VIOLATION`, which shows that the lock really is held before the kill. After `die()`, `bookFiles()` must equal the snapshot taken at the start, `accountCount()` must be 2, and the same `newAccount` must return 0.

That test also looks at the account number. The small book uses numbers 1 and 2, so inside its group the child's "Held" takes 3. If the counter's change outlived the process, the next account would be 4. Since the group is one unit, "Cid" must get 3, and the test reads it back with `DBSelectAccount` and compares `Record_Number`. A final `findings()` of 0 covers the indexes and counters as a whole.

The second test calls `start(true)` and then `die()`. The book held two accounts, the child committed "Kept" and left "Held" open, so the count has to be 3: a result of 2 would mean a lost commit, and 4 a group that leaked. I check this twice, once on the connection that was open all along and once after a disconnect and a new connect, because a view held from before the kill and a fresh look at the book should agree.

The third test is about a call that is already waiting when the holder dies, which is a different moment from a call made afterwards. With a 20000 ms timeout, a thread sleeps 200 ms and then calls `die()`, while the main thread makes its call. I run it for a lookup of "Ann" and for a new account, since a reading call takes a shared lock and a changing call an exclusive one, and both have to wait for the exclusive holder.

The timing bounds are chosen so that a slow machine does not break them. The clock is read before the thread starts, so a call that truly waited for the kill cannot return in less than 200 ms, however the threads are scheduled. The upper bound is 10 seconds, half of the timeout. A call that only went through near the end of its timeout would therefore fail the test, while ordinary scheduling delays are far below it.

`kill` and `SIGKILL` need `<signal.h>`, which goes with the other POSIX headers, and the file's opening comment should mention killed holders. I leave `stop()` and the current tests as they are, because a holder that rolls back in good order is still worth covering. The new checks rest only on what the interface promises, not on which files the log or the counter live in, so a later change of the storage format should not disturb them.

@@ -1,7 +1,8 @@
 // Units of work beyond the sweeps: journals left behind (whole, torn or
-// foreign), groups, the lock between processes and between threads, and
-// read-only books.
+// foreign), groups, the lock between processes and between threads (also
+// when its holder is killed), and read-only books.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -329,20 +330,24 @@
 // ---- the lock --------------------------------------------------------------------
 
 // A child process that connects, opens a group (holding the book's
-// exclusive lock) and waits until told to end.
+// exclusive lock) and waits until told to end, or killed. With
+// `commitFirst` it commits a group of its own before the one it holds.
 struct Holder {
     pid_t pid = -1;
     int go[2] = {-1, -1};
     int ready[2] = {-1, -1};
 
-    void start() {
+    void start(bool commitFirst = false) {
         ASSERT_EQ(::pipe(go), 0);
         ASSERT_EQ(::pipe(ready), 0);
         pid = ::fork();
         if (pid == 0) {
             char host[1] = "", err[256] = "";
-            char c = DBConnectFinance(host, err) == 0 && tulva_begin() == 0 ? 'y' : 'n';
-            (void)newAccount("Held", "Back", "9");
+            bool ok = DBConnectFinance(host, err) == 0;
+            if (commitFirst)
+                ok = ok && tulva_begin() == 0 && newAccount("Kept", "Front", "8") == 0 && tulva_commit() == 0;
+            ok = ok && tulva_begin() == 0 && newAccount("Held", "Back", "9") == 0;
+            char c = ok ? 'y' : 'n';
             (void)::write(ready[1], &c, 1);
             (void)::read(go[0], &c, 1);
             (void)tulva_rollback();
@@ -358,6 +363,18 @@
         (void)::write(go[1], &c, 1);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        closePipes();
+    }
+    // Killed where it waits: it neither rolls back nor disconnects.
+    void die() {
+        ASSERT_GT(pid, 0);  // kill(-1) would reach every process
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        closePipes();
+    }
+    void closePipes() {
         for (int fd : {go[0], go[1], ready[0], ready[1]}) ::close(fd);
     }
 };
@@ -386,6 +403,47 @@
     EXPECT_EQ(accountCount(), 3);
 }
 
+TEST_F(Atomic, AKilledHolderFreesTheLockAndLeavesNothingOfItsGroup) {
+    smallBook();
+    const auto before = bookFiles();
+    Holder other;
+    other.start();
+    ASSERT_EQ(tulva_set_lock_timeout(150), 0);
+    EXPECT_EQ(newAccount("Cid", "Wallet", "3"), TULVA_SHARING_VIOLATION);
+    other.die();
+    EXPECT_EQ(bookFiles(), before);
+    EXPECT_EQ(accountCount(), 2);
+    // The number that the killed group took is handed out again.
+    EXPECT_EQ(newAccount("Cid", "Wallet", "3"), 0);
+    ACCOUNT a{};
+    text(a.Account_Holder, "Cid");
+    text(a.Account_Name, "Wallet");
+    EXPECT_EQ(DBSelectAccount(&a), 0);
+    EXPECT_EQ(a.Record_Number, 3);
+    EXPECT_EQ(findings(), 0u);
+}
+
+TEST_F(Atomic, AKilledHolderLosesOnlyTheGroupItHadOpen) {
+    smallBook();
+    Holder other;
+    other.start(true);
+    other.die();
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "connected again" : "still connected");
+        if (again) {
+            DBDisconnect();
+            connect();
+        }
+        EXPECT_EQ(accountCount(), 3);
+        ACCOUNT kept{};
+        text(kept.Account_Holder, "Kept");
+        text(kept.Account_Name, "Front");
+        EXPECT_EQ(DBSelectAccount(&kept), 0);
+        EXPECT_STREQ(kept.Account_Number, "8");
+        EXPECT_EQ(findings(), 0u);
+    }
+}
+
 constexpr int kEntriesEach = 2000;
 
 TEST_F(Atomic, TwoProcessesEnteringAtOnceLoseNothing) {
@@ -425,6 +483,37 @@
     b.join();
     EXPECT_EQ(failures.load(), 0);
     expectWholeBook(2 * kEntriesEach, 8);
+}
+
+TEST_F(Atomic, ACallAlreadyWaitingGoesThroughWhenTheHolderIsKilled) {
+    smallBook();
+    ASSERT_EQ(tulva_set_lock_timeout(20000), 0);
+    const std::vector<Step> calls = {
+        {"reading", [] {
+             ACCOUNT a{};
+             text(a.Account_Holder, "Ann");
+             text(a.Account_Name, "Cash");
+             return DBSelectAccount(&a);
+         }},
+        {"changing", [] { return newAccount("Cid", "Wallet", "3"); }},
+    };
+    for (const Step &s : calls) {
+        SCOPED_TRACE(s.what);
+        Holder other;
+        other.start();
+        const auto t0 = std::chrono::steady_clock::now();
+        std::thread killer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            other.die();
+        });
+        EXPECT_EQ(s.run(), 0);
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        killer.join();
+        EXPECT_GE(waited, std::chrono::milliseconds(200));
+        EXPECT_LT(waited, std::chrono::seconds(10)) << "not woken before its timeout";
+    }
+    EXPECT_EQ(accountCount(), 3);
+    EXPECT_EQ(findings(), 0u);
 }
 
 TEST_F(Atomic, AnotherThreadWaitsForAGroupAndTimesOut) {
